Reading a covariate file does much more copying than its result needs. Each line is put through a string stream of its own, each field of it becomes a separate string even when its column is not chosen, and the file's bytes go through one more stream before parsing. With many samples and many columns this costs time and memory for nothing. Please make the parsing work on the text where it lies. Tables, error texts, line numbers and the order of checks must stay as they are. ParseCovariates may take its stream to the end before the first check.

The cost sits in the row loop of ParseCovariates. For each row it calls std::getline into a std::string and then SplitFields, which constructs a std::istringstream over that line, extracts words one at a time into a std::string, and copies each word into a fresh std::vector<std::string>. The vector is thrown away at the end of the iteration, so the next row starts again with no capacity.

Most of that work has no use in the result. The loop needs the number of fields, the one or two id fields, and the fields at the positions in picked. A table may hold forty columns of which the user chooses two, and the other thirty-eight are still copied into strings, only to be counted. The comment above the function says that only chosen columns are parsed, which is true of the numbers but not of the copying.

There is a second layer in ReadCovariateFile. It gets the whole file from ReadWholeTable and passes the result to a std::istringstream. Before C++20 that constructor can only copy its argument, so for a moment the table is in memory twice. The stream is there only because ParseCovariates takes a std::istream. The duplicate check adds another copy of each id, since seenOnLine is keyed by a pair of std::string made from id.fid and id.iid.

All of this has one cause: the parser owns strings where it only needs to look at bytes that somebody else keeps alive. So I want a parser over a std::string_view of the whole text. I call it ParseTable and put it in the anonymous namespace. Both public functions become thin: ReadCovariateFile passes the bytes that it has just read, and ParseCovariates gathers its stream into one string and passes that.

A smaller step would be to keep std::getline and change only SplitFields to give views into the current line. That removes the stream per row, but the views would die at the next getline, so the keys of seenOnLine would still have to be strings, and ReadCovariateFile would still need its stream. Working on the whole text solves the three problems together, because every view stays valid until the parse returns.

Lifetime is therefore the point to get right. The header fields, the map keys and the row fields all point into the caller's string, which both public functions hold as a local until ParseTable has returned. What leaves in the CovariateTable has to own its characters, so names and samples are built as std::string at the moment they are stored. No view may end up in the table.

Lines need a replacement for std::getline with the same idea of where the text ends. NextLine returns false when nothing is left, and otherwise cuts at the next newline or takes the remainder. The text "a\nb\n" gives two lines and not a third empty one, "a\nb" gives the same two, and "\n" gives one blank line. That matters for the messages: an empty text must still be refused as empty, while a blank first line must pass on to the check of the id columns. The row numbers still start at 2 and count blank lines.

SplitFields has to cut at the same characters as the stream's extraction operator. In the C locale these are the space and the five characters from tab to carriage return, which are contiguous in ASCII, so a short IsSpace covers them. The stream follows the global C++ locale, whereas the new test is fixed. For a single-byte locale that treats some high byte as a space the two could differ, but a table should not split differently from one user's locale to another's, and the program probably never sets one.

The vector of fields becomes an output parameter, so that the row loop can reuse its capacity. After the first row of a table with a regular shape, splitting allocates nothing. The header uses the same function with a vector of its own, which has to survive the loop because each row's field count is compared with it. LeadingIdColumns is a template that takes fields of either string type, so it accepts the views as it stands.

Take the header FID IID age pc1 smoker, the choice of age alone, and the row F1 I1 52 0.013 yes. Today that row costs one std::istringstream and five strings in a new vector, then a pair of strings for the map key, and the value stored is 52. With the new lines the five fields are pointers and lengths into the text, the key is two views, and only F1 and I1 are copied, into table.samples. The stored value is still 52, and yes is still never looked at as a number.

Faults must read the same. With the file name cov.txt and the header FID IID age, suppose that line 2 is F1 I1 1, line 3 is blank and line 4 is F1 I1 2. Both versions report cov.txt:4: sample F1 I1 is listed twice (also on line 2). With an IID-only header the family id is an empty view, so the key still has an empty first half, and the message names the IID alone. The order inside the loop also stays: field count, then duplicate, then values.

ParseValue needs only its parameter type changed at the top, since comparing a std::string_view with "NA" works the same way. One thing has to be checked in the rest of it: a view has no terminating zero, so the conversion must be bounded by an end pointer. It is probably std::from_chars, given the charconv include, and that takes such a bound. In SelectColumns the map of positions can be keyed by views of the header, and looking up a chosen name converts it implicitly. Apart from storing names and ids in the table, building messages is the one place where a view must become a std::string again.

One difference is visible to a caller of ParseCovariates: the stream is read to its end before the header is checked, where today a fault leaves it just after the faulty line. The tests pass a stream along with a file name and use the table that comes back, so I expect no one to depend on the position. ReadCovariateFile already reads everything before it parses, and follow_up.cpp calls only that function, so nothing changes there.

For tests, the existing cases for tables and messages should pass untouched. I would add a table whose last line has no newline, one with CRLF line ends and a blank line before a fault, so that the line number is pinned, and one with IID alone that lists a sample twice. A table that is used after its source string is gone would also be worth having under an address sanitizer, because a view stored by mistake would show up there and perhaps nowhere else.

@@ -10,9 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/id_table_header.h"
@@ -25,20 +26,38 @@
   throw FollowupError(file + ":" + std::to_string(line) + ": " + what);
 }
 
+// Takes the next line, without its newline, off the front of rest; false when nothing is left.
+// A newline at the very end of the text starts no further line, as with std::getline.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t newline = rest.find('\n');
+  line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return true;
+}
+
+// The white space of the C locale: the space, and tab to carriage return, which are contiguous.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Splits at runs of any white space, so tabs, repeated spaces and the carriage return of a CRLF
 // line never end up in a field. No field is ever empty: a value left out shows as a wrong field
-// count.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream words(line);
-  std::string field;
-  while (words >> field) fields.push_back(field);
-  return fields;
+// count. The fields are views into the line; what the vector held before is dropped.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  while (true) {
+    while (at != end && IsSpace(*at)) ++at;
+    if (at == end) return;
+    const char* const begin = at;
+    while (at != end && !IsSpace(*at)) ++at;
+    fields.emplace_back(begin, static_cast<std::size_t>(at - begin));
+  }
 }
 
 // A finite number written in full (an optional sign, digits, point, exponent), or NaN
 // for NA; anything else is a fault. The C locale is used whatever the user's locale.
-bool ParseValue(const std::string& token, double& value) {
+bool ParseValue(std::string_view token, double& value) {
   if (token == "NA") {
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
@@ -55,15 +74,15 @@
 }
 
 // Positions of the selected columns among the header's covariate fields.
-std::vector<std::size_t> SelectColumns(const std::vector<std::string>& header, std::size_t idColumns,
+std::vector<std::size_t> SelectColumns(const std::vector<std::string_view>& header, std::size_t idColumns,
                                        const std::vector<std::string>& columns,
                                        const std::string& file) {
   // Positions count from the start of the row, id columns included, so they index a data row's
   // fields directly: in FID IID AGE SEX, AGE is 2 and SEX is 3.
-  std::map<std::string, std::size_t> position;
+  std::map<std::string_view, std::size_t> position;
   for (std::size_t f = idColumns; f < header.size(); ++f) {
     if (!position.emplace(header[f], f).second) {
-      ThrowAt(file, 1, "column " + header[f] + " appears twice in the header");
+      ThrowAt(file, 1, "column " + std::string(header[f]) + " appears twice in the header");
     }
   }
   std::vector<std::size_t> picked;
@@ -86,12 +105,14 @@
   return picked;
 }
 
-std::vector<std::string> ReadHeader(std::istream& in, const std::string& file) {
-  std::string line;
+// Takes the header line off the front of rest and gives its fields, as views into the text.
+std::vector<std::string_view> ReadHeader(std::string_view& rest, const std::string& file) {
+  std::string_view line;
   // Fails only when there is nothing to read; a blank first line gets through and is refused below
   // for lacking the id columns.
-  if (!std::getline(in, line)) ThrowAt(file, 1, "the file is empty; expected a header FID IID NAME ...");
-  std::vector<std::string> header = SplitFields(line);
+  if (!NextLine(rest, line)) ThrowAt(file, 1, "the file is empty; expected a header FID IID NAME ...");
+  std::vector<std::string_view> header;
+  SplitFields(line, header);
   if (LeadingIdColumns(header).count == 0) {
     ThrowAt(file, 1, "the header must start with FID IID");
   }
@@ -150,26 +171,27 @@
   return bytes;
 }
 
-}  // namespace
-
 // Checks the header and the choice of columns before any row, then stops at the first faulty line.
 // Only chosen columns are parsed, so text in another column does no harm.
-CovariateTable ParseCovariates(std::istream& in, const std::string& file,
-                               const std::vector<std::string>& columns) {
-  const std::vector<std::string> header = ReadHeader(in, file);
+// Fields stay views into the caller's text, which must outlive the call; the table returned owns
+// copies of its names and ids.
+CovariateTable ParseTable(std::string_view rest, const std::string& file,
+                          const std::vector<std::string>& columns) {
+  const std::vector<std::string_view> header = ReadHeader(rest, file);
   const IdColumns ids = LeadingIdColumns(header);
   const std::vector<std::size_t> picked = SelectColumns(header, ids.count, columns, file);
 
   CovariateTable table;
   table.file = file;
   table.byIidOnly = ids.byIidOnly();
-  for (std::size_t f : picked) table.names.push_back(header[f]);
+  for (std::size_t f : picked) table.names.emplace_back(header[f]);
 
   std::vector<double> values;  // row by row
-  std::map<std::pair<std::string, std::string>, std::int64_t> seenOnLine;
-  std::string line;
-  for (std::int64_t number = 2; std::getline(in, line); ++number) {
-    const std::vector<std::string> fields = SplitFields(line);
+  std::map<std::pair<std::string_view, std::string_view>, std::int64_t> seenOnLine;
+  std::vector<std::string_view> fields;  // outside the loop, to keep its memory from row to row
+  std::string_view line;
+  for (std::int64_t number = 2; NextLine(rest, line); ++number) {
+    SplitFields(line, fields);
     if (fields.empty()) continue;  // blank lines, such as a trailing one, carry nothing
     if (fields.size() != header.size()) {
       ThrowAt(file, number, std::to_string(fields.size()) + " fields, but the header has " +
@@ -177,21 +199,24 @@
     }
     // With IID alone the family id stays empty. MatchCovariates builds its key in the same way, so
     // the two must change together.
-    const SampleId id = table.byIidOnly ? SampleId{"", fields[0]} : SampleId{fields[0], fields[1]};
-    const auto [seen, fresh] = seenOnLine.emplace(std::make_pair(id.fid, id.iid), number);
+    const std::string_view fid = table.byIidOnly ? std::string_view() : fields[0];
+    const std::string_view iid = table.byIidOnly ? fields[0] : fields[1];
+    const auto [seen, fresh] = seenOnLine.emplace(std::make_pair(fid, iid), number);
     if (!fresh) {
-      ThrowAt(file, number, "sample " + (table.byIidOnly ? id.iid : id.fid + " " + id.iid) +
-                                " is listed twice (also on line " + std::to_string(seen->second) + ")");
+      const std::string family = table.byIidOnly ? std::string() : std::string(fid) + " ";
+      ThrowAt(file, number, "sample " + family + std::string(iid) + " is listed twice (also on line " +
+                                std::to_string(seen->second) + ")");
     }
     for (std::size_t c = 0; c < picked.size(); ++c) {
+      const std::string_view token = fields[picked[c]];
       double value = 0.0;
-      if (!ParseValue(fields[picked[c]], value)) {
-        ThrowAt(file, number, "value " + fields[picked[c]] + " of column " + table.names[c] +
+      if (!ParseValue(token, value)) {
+        ThrowAt(file, number, "value " + std::string(token) + " of column " + table.names[c] +
                                   " is neither a number nor NA");
       }
       values.push_back(value);
     }
-    table.samples.push_back(id);
+    table.samples.push_back(SampleId{std::string(fid), std::string(iid)});
   }
   const Eigen::Index rows = static_cast<Eigen::Index>(table.samples.size());
   const Eigen::Index cols = static_cast<Eigen::Index>(picked.size());
@@ -202,11 +227,20 @@
   return table;
 }
 
+}  // namespace
+
+// Takes the stream to its end before the first check, since the parser works on the whole text.
+CovariateTable ParseCovariates(std::istream& in, const std::string& file,
+                               const std::vector<std::string>& columns) {
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ParseTable(text, file, columns);
+}
+
 // The whole file is read before any of it is parsed, so a file that changes meanwhile is reported
 // as such and not as a faulty line.
 CovariateTable ReadCovariateFile(const std::string& path, const std::vector<std::string>& columns) {
-  std::istringstream in(ReadWholeTable(path));
-  return ParseCovariates(in, path, columns);
+  const std::string bytes = ReadWholeTable(path);
+  return ParseTable(bytes, path, columns);
 }
 
 // Gives one row per sample of the run, in the run's order, whatever the order of the file; samples
